When register_controls_classes meets a declaration class whose name is already held by a different class, it leaves the new class out without a word. A copied class name therefore shows up much later, as a form that creates the wrong object or rejects a property. Report such a clash on standard error while registering, with enough detail to tell the two classes apart and to find the refused one. Also report a class that gets registered but cannot be created. Repeated calls with no clash must stay quiet, and which classes end up registered must not change.

The registration loop asks the registry for each class by name and adds the class only when the lookup finds nothing. That single condition covers two very different situations. In the first, the same descriptor is already there because register_controls_classes has run before, which is normal. In the second, another descriptor holds the name, which is a mistake in a declaration class. The present code skips both in the same way, so the mistake leaves no trace.

The mistake is easy to make. A new declaration class is probably written by copying a similar one, and the name is a string literal inside its descriptor, so the compiler cannot notice that it was left unchanged. The class then appears in the array, looks registered, and is ignored. A form that names the class gets the earlier one instead, and the failure probably surfaces in the form reader as an unknown property or a wrong control, far from its cause.

Suppose the descriptor of tdfmelement_panel, the second element of the array, were accidentally named "tdfm_form". Under the present lines the lookup returns the descriptor of tdfm_form, the condition is false, and the loop moves on silently. Under the new lines the lookup result is kept in holder, holder differs from c, and a report says that entry 2 is not registered because the name belongs to another class. The registry holds the same classes in both cases.

The second example is an ordinary repeated call. Every lookup now returns the descriptor that the first call added, so holder equals c and neither branch does anything. Comparing addresses is sound because static_class returns a reference to one static descriptor per class, and tclass_info cannot be copied. This matters because the program, several tests and the tools all call the function, and a message on each harmless repeat would soon be ignored.

The report has to do more than print the name, since in a clash the two names are the same, apart from letter case at most. I print three things that separate the classes. The position in the array, counted from 1, leads straight to the refused element. The chain of ancestors shows where each class sits. The third is the list of property names that one class has and the other lacks. Sibling classes can share all their ancestors and even have the same number of properties, so a plain count would not be enough.

The property difference is also the most practical part of the message. If the refused class has Name, Tag and focus_order, and the registered one has Name, Tag and ClientWidth, the report gives focus_order for the first and ClientWidth for the second. Those refused-only names are the ones a form would fail on. When a class has no property of its own beyond the other's, the text says none, so the line never ends in an empty list. find_property ignores case, as the class lookup does, so a difference in case alone is not listed.

The loop can detect one more problem cheaply. tclass_info::create raises when a descriptor has no factory, so an abstract class in this array can be looked up but never created. I check can_create right after adding the class and report it there. Because the check sits in the branch that adds, such a class is mentioned once, not on every later call. It is still added, because refusing it would change what the registry contains.

I considered throwing tvelmor_exception on a clash, which the registry's header already makes available. That would turn a condition that callers survive today into a failure at start-up, and the classes that follow the refused one in the array would no longer be registered. An assertion has the same drawback and would also vanish in release builds. Writing to stderr leaves control flow and the registry's contents alone. Its limit is that a windowed program may have no console attached, so the messages help mostly in tests, the tools and a start from a terminal.

The new code needs cstdio for fprintf and string for building the text. The helpers go into an unnamed namespace, so the header keeps its two functions and callers compile as before. The opening comment should mention the reports, and the comment on the array should say that positions count from 1, because someone reading a message will go there to find the element.

A test can register a separate descriptor under a name such as "tdfm_form" before calling register_controls_classes, capture stderr, and expect one clash report for entry 1. It should also check that the lookup still returns the descriptor registered first. A second test should call the function twice on a registry without clashes and expect the second call to print nothing and leave count unchanged. The registry is global, so the clash test probably needs a process of its own.

@@ -1,10 +1,15 @@
 /*
  * Registers the form reader's declaration classes and installs one static instance of each
  * renderer in the global renderer table. register_controls_classes adds a class only when the
- * registry has no class of that name yet, so a second call adds nothing twice. register_renderers
+ * registry has no class of that name yet, so a second call adds nothing twice. It reports on stderr
+ * a class kept out by a different class of the same name, and an added class that cannot be
+ * created; neither report changes what is registered. register_renderers
  * points the same table slots at the same objects on every call, so repeating it changes nothing.
  */
 #include "controls/controls_registration.h"
+
+#include <cstdio>
+#include <string>
 
 #include "controls/bevel_renderers.h"
 #include "controls/button_renderers.h"
@@ -21,9 +26,53 @@
 #include "controls/scrollbar_renderer.h"
 #include "controls/theme.h"
 
+namespace {
+
+// The class name followed by its ancestors, nearest first: "a < b < c".
+std::string class_lineage(const tclass_info& ainfo) {
+    std::string r = ainfo.name();
+    for (const tclass_info* p = ainfo.parent(); p; p = p->parent()) {
+        r += " < ";
+        r += p->name();
+    }
+    return r;
+}
+
+// The properties that ainfo has and aother lacks, or "none". Sibling classes often share their
+// ancestors and their property count, so only the names tell them apart.
+std::string properties_only_in(const tclass_info& ainfo, const tclass_info& aother) {
+    std::string r;
+    for (int32_t i = 0; i < ainfo.property_count(); ++i) {
+        const char* property_name = ainfo.property(i).fname;
+        if (aother.find_property(property_name)) continue;
+        if (!r.empty()) r += ", ";
+        r += property_name;
+    }
+    if (r.empty()) r = "none";
+    return r;
+}
+
+void report_name_clash(size_t aentry, const tclass_info& arefused, const tclass_info& aholder) {
+    std::fprintf(stderr,
+                 "register_controls_classes: entry %zu (%s) is not registered, another class has its name\n"
+                 "  refused:    %s; properties only here: %s\n"
+                 "  registered: %s; properties only here: %s\n",
+                 aentry, arefused.name(), class_lineage(arefused).c_str(),
+                 properties_only_in(arefused, aholder).c_str(), class_lineage(aholder).c_str(),
+                 properties_only_in(aholder, arefused).c_str());
+}
+
+void report_not_creatable(size_t aentry, const tclass_info& ainfo) {
+    std::fprintf(stderr, "register_controls_classes: entry %zu (%s) is registered but cannot be created\n",
+                 aentry, ainfo.name());
+}
+
+}  // namespace
+
 void register_controls_classes() {
     // The array only gathers the classes so that the loop below registers them in one pass; a new
-    // declaration class is registered by adding its static_class here.
+    // declaration class is registered by adding its static_class here. The reports give a class's
+    // position in this array, counted from 1.
     const tclass_info* const classes[] = {
         &tdfm_form::static_class(),
         &tdfmelement_panel::static_class(),
@@ -74,10 +123,20 @@
         &tdfmelement_value_custom::static_class(),
     };
     // The lookup goes by c->name(), so a name already present keeps its first registration and a
-    // later class with the same name is not added.
+    // later class with the same name is not added. Finding c itself only means that this function
+    // ran before; finding another descriptor is a clash.
     tclass_registry& registry = tclass_registry::global();
-    for (const tclass_info* c : classes)
-        if (!registry.find(c->name())) registry.add(*c);
+    size_t entry = 0;
+    for (const tclass_info* c : classes) {
+        ++entry;
+        const tclass_info* holder = registry.find(c->name());
+        if (!holder) {
+            registry.add(*c);
+            if (!c->can_create()) report_not_creatable(entry, *c);
+        } else if (holder != c) {
+            report_name_clash(entry, *c, *holder);
+        }
+    }
 }
 
 void register_renderers() {
